The motion header promises a rule for laying one transform over another: offsets and rotation add, scales and opacity multiply, and the higher highlight level wins. No test checks that rule directly, and the loop tests compare only the vertical offset of a moving unit. A mistake in how an entrance and a loop combine could therefore go unnoticed. Please pin the rule field by field. Also check the complete state of a unit while a loop plays during and after its entrance, including pairs that change the same field. The highlight level should be checked with a loop running too.

The header describes compose() in one sentence: b is laid over a, offsets and rotation add, scales and opacity multiply, and the higher highlight level wins. That is a small contract, but the look of a moving unit depends on it whenever two moves are active at once. The comment at the top of this test file goes from the plain functions through the single transforms straight to evaluateUnit(), and it leaves out the combining step in between. That omission matches the real gap, because no test calls compose() directly.

The indirect coverage is thin as well. In loopStartsWithoutAJump, the check half way through the entrance reads only the dy field of the evaluated unit and compares it with halfLoop.dy. The check after the entrance does the same with expected.dy. The comment explains why dy was chosen: the default entrance does not touch it, so it shows the loop alone. That is also its limit, since the two moves never meet in one field there.

To see what slips through, suppose evaluateUnit() lost the scale of the entrance as soon as a loop was set. The half-way check would still pass, because dy would still equal halfLoop.dy. The unit would nevertheless appear at the wrong size during its entrance.

I want two levels of checks. The first calls compose() with literal numbers and expects literal results, so the rule is stated independently of any preset. The second calls evaluateUnit() and compares the whole transform with the entrance and the loop laid over each other. Using compose() for the expected value at the second level is acceptable only because the first level pins compose() by itself.

An alternative would be to write out the combined formula for each entrance and loop pair. That would repeat the constants of every move and its easing, so a changed constant would fail in places that have nothing to do with combining. Taking the entrance share from a motion without the loop, and the loop share from loopTransform(), leaves the combination as the thing under test.

For the comparison I want one helper in the anonymous namespace, firstDifference(), which goes through all seven fields of UnitTransform and returns a text naming the first field that is off, with both values. A plain operator== would be too strict for results that pass through sums of times, and it would say nothing about which field failed. The helper relies on near(), so a NaN counts as a difference. Its default tolerance is 1e-9, and the literal rows ask for 1e-12.

The table for compose() starts with the identity on either side of a transform in which all seven values differ. Such values matter, because a mix-up of scaleX and scaleY, or of rotation and level, would be hidden by equal numbers. Both identity rows must return that transform unchanged, which is what a unit with only one active move relies on.

The most useful row is the one where offsets meet scales. With a dx of 10 in a, and a dx of 3 together with a scaleX of 0.5 in b, the header's rule gives 13. A version that treated the transforms as nested matrices could give 10 times 0.5 plus 3, which is 8. Both are plausible designs, and only the first is the documented one. At present loopStartsWithoutAJump could not tell them apart, since its loop is a wave and its entrance adds no offset. The new row fails on 8 and names dx.

Opacity needs two rows. Two partial values multiply, so 0.5 and 0.4 give 0.2. The header also says that opacity may leave the range 0 to 1 and that the painter clamps it, so 1.5 and 0.8 have to give 1.2. A clamp inside compose() would turn 1.5 into 1 first and return 0.8, or cut the product down to 1. Rotation gets a sum of 7 radians, which is more than a full turn, to show that the sum is not wrapped.

For the level, the maximum has to win from either side, and two equal levels of 0.6 must stay 0.6 instead of adding up to 1.2. A scale of 0 has to remain 0 under a pulse of 1.06, otherwise a unit that has not yet grown would show. Since addition, multiplication and maximum are all symmetric, each row can also be composed with its arguments swapped and must give exactly the same transform.

For evaluateUnit() I pick pairs in which the entrance and the loop write the same field: rise with wave for dy, slide with shake for dx, pop with pulse and elastic with jelly for the scales, spin with swing for the rotation, and tilt with float for dy and rotation together. The header says that callers of entranceTransform() and loopTransform() pass an identity, so the two shares must be computed separately and combined afterwards. The sum or product is therefore the right expectation.

I sample these pairs half way through the entrance of unit 1. At that moment the loop clock stands at minus half of the duration, which is -0.225 s for the default of 0.45 s, and the loop plays at half its amount. Both facts are already used by the existing dy check, so the new cases rest on the same timing. With a loopAmount of 2, the amount passed to loopTransform() is 1. I leave out loops that run into an exit, because nothing here settles how strongly a loop should play at that point, and a test should not decide it by accident.

The two existing dy checks stay as they are, since they say plainly what the loop contributes. Beside the first I want the full comparison with the entrance under the loop. Beside the second, the expected state is simply the loop's transform, because the default entrance has settled to the identity by then. That also catches a leftover scale or opacity after the entrance ends.

The highlight level deserves the same care. The highlightLevels rows run without a loop, and a loop carries a level of 0. Under the maximum rule a level of 0.5 at 1.04 s stays 0.5 while the unit waves, whereas a multiplying rule would make it 0. Evaluating each row a second time with the wave switched on covers this for all of the existing rows without any new data. Finally, the comment at the top should mention compose(), so that its description of how the tests build on each other remains true.

@@ -2,10 +2,10 @@
  * Pins down the numbers of the text motion code: easing curves, the order and timing of units,
  * entrance and exit moves, loops, highlights, the background box and the card. The tests work
  * upwards, from the plain functions (applyFeel, unitOrder, entranceStart, exitStart) through the
- * single transforms to evaluateUnit(), which combines them for one unit at a time t. Expected
- * values are mostly written as the formula with its constants, so a changed constant fails in the
- * row that names it. The functions are called with explicit times and indices, and the tests share
- * no state.
+ * single transforms and compose(), which lays one of them over another, to evaluateUnit(), which
+ * combines them for one unit at a time t. Expected values are mostly written as the formula with
+ * its constants, so a changed constant fails in the row that names it. The functions are called
+ * with explicit times and indices, and the tests share no state.
  */
 #include "media/motion_animation.h"
 
@@ -45,6 +45,21 @@
     m.exitDuration = 0.3;
     m.exitStagger = 0.03;
     return m;
+}
+
+// Compares all seven fields and names the first one that is off, together with both values. The
+// result is empty when every field is near.
+QString firstDifference(const UnitTransform& got, const UnitTransform& expected, double tolerance = 1e-9)
+{
+    const char* const names[] = {"dx", "dy", "scaleX", "scaleY", "rotation", "opacity", "level"};
+    const double a[] = {got.dx, got.dy, got.scaleX, got.scaleY, got.rotation, got.opacity, got.level};
+    const double b[] = {expected.dx, expected.dy, expected.scaleX, expected.scaleY,
+                        expected.rotation, expected.opacity, expected.level};
+    for (int f = 0; f < 7; ++f) {
+        if (!near(a[f], b[f], tolerance))
+            return QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(names[f])).arg(a[f]).arg(b[f]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,9 +89,13 @@
     void loopMoves();
     void loopPhaseFollowsTheUnitIndex_data();
     void loopPhaseFollowsTheUnitIndex();
+    void composeCombinesFields_data();
+    void composeCombinesFields();
     void unitOverItsLife();
     void exitAlwaysEasesSmoothly();
     void loopStartsWithoutAJump();
+    void loopIsLaidOverTheEntrance_data();
+    void loopIsLaidOverTheEntrance();
     void highlightLevels_data();
     void highlightLevels();
     void currentHighlightBumpIsCapped();
@@ -575,6 +594,61 @@
     QCOMPARE(u.opacity, 1.0);
 }
 
+// Every list holds dx, dy, scaleX, scaleY, rotation, opacity and level, in this order.
+void TestMotionAnimation::composeCombinesFields_data()
+{
+    QTest::addColumn<QList<double>>("a");
+    QTest::addColumn<QList<double>>("b");
+    QTest::addColumn<QList<double>>("expected");
+    const QList<double> identity{0, 0, 1, 1, 0, 1, 0};
+    // No two fields share a value, so fields that are mixed up show.
+    const QList<double> full{3, -4, 0.5, 1.5, 0.2, 0.8, 0.6};
+    QTest::newRow("identity twice") << identity << identity << identity;
+    QTest::newRow("over the identity") << identity << full << full;
+    QTest::newRow("under the identity") << full << identity << full;
+    // Offsets are plain sums. Nested transforms would scale one of them first and give 8 or 16
+    // for dx.
+    QTest::newRow("scales leave offsets alone") << QList<double>{10, 20, 2, 0.5, 0, 1, 0}
+                                                << QList<double>{3, 4, 0.5, 3, 0, 1, 0}
+                                                << QList<double>{13, 24, 1, 1.5, 0, 1, 0};
+    // A unit that is still shrunk to nothing must not show because a loop pulses.
+    QTest::newRow("zero scale stays zero") << QList<double>{0, 0, 0, 0, 0, 1, 0}
+                                           << QList<double>{0, 0, 1.06, 1.06, 0, 1, 0}
+                                           << QList<double>{0, 0, 0, 0, 0, 1, 0};
+    // 7 radians are more than a full turn, and the sum is not wrapped.
+    QTest::newRow("rotations add") << QList<double>{0, 0, 1, 1, 3, 1, 0}
+                                   << QList<double>{0, 0, 1, 1, 4, 1, 0}
+                                   << QList<double>{0, 0, 1, 1, 7, 1, 0};
+    QTest::newRow("opacities multiply") << QList<double>{0, 0, 1, 1, 0, 0.5, 0}
+                                        << QList<double>{0, 0, 1, 1, 0, 0.4, 0}
+                                        << QList<double>{0, 0, 1, 1, 0, 0.2, 0};
+    // Clamping is left to the painter.
+    QTest::newRow("opacity may exceed 1") << QList<double>{0, 0, 1, 1, 0, 1.5, 0}
+                                          << QList<double>{0, 0, 1, 1, 0, 0.8, 0}
+                                          << QList<double>{0, 0, 1, 1, 0, 1.2, 0};
+    QTest::newRow("higher level wins") << QList<double>{0, 0, 1, 1, 0, 1, 0.7}
+                                       << QList<double>{0, 0, 1, 1, 0, 1, 0.2}
+                                       << QList<double>{0, 0, 1, 1, 0, 1, 0.7};
+    QTest::newRow("equal levels do not add") << QList<double>{0, 0, 1, 1, 0, 1, 0.6}
+                                             << QList<double>{0, 0, 1, 1, 0, 1, 0.6}
+                                             << QList<double>{0, 0, 1, 1, 0, 1, 0.6};
+}
+
+void TestMotionAnimation::composeCombinesFields()
+{
+    QFETCH(QList<double>, a);
+    QFETCH(QList<double>, b);
+    QFETCH(QList<double>, expected);
+    const auto transform = [](const QList<double>& f) {
+        return UnitTransform{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
+    };
+    const UnitTransform got = motion::compose(transform(a), transform(b));
+    const QString diff = firstDifference(got, transform(expected), 1e-12);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // Sum, product and maximum are symmetric, so the order of the two does not matter.
+    QVERIFY(motion::compose(transform(b), transform(a)) == got);
+}
+
 void TestMotionAnimation::unitOverItsLife()
 {
     TextMotion m = withExit(QStringLiteral("fade"));
@@ -647,11 +721,51 @@
     motion::loopTransform(QStringLiteral("wave"), half - start - looping.duration, 1, 1.0, 80, halfLoop);
     // The default entrance changes scale and opacity but not dy, so dy shows the loop on its own.
     QVERIFY(near(motion::evaluateUnit(looping, 1, 3, half, 3, 80, false).dy, halfLoop.dy));
+    // The entrance keeps its own scale and opacity under the loop.
+    const UnitTransform halfStill = motion::evaluateUnit(still, 1, 3, half, 3, 80, false);
+    const QString halfDiff = firstDifference(motion::evaluateUnit(looping, 1, 3, half, 3, 80, false),
+                                             motion::compose(halfStill, halfLoop));
+    QVERIFY2(halfDiff.isEmpty(), qPrintable(halfDiff));
     // After the entrance the loop runs on its own clock from the entrance end.
     const double t = start + looping.duration + 0.2;
     UnitTransform expected;
     motion::loopTransform(QStringLiteral("wave"), 0.2, 1, 2, 80, expected);
     QVERIFY(near(motion::evaluateUnit(looping, 1, 3, t, 3, 80, false).dy, expected.dy));
+    // The entrance has settled, so the loop's transform is the complete state.
+    const QString diff = firstDifference(motion::evaluateUnit(looping, 1, 3, t, 3, 80, false), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// Each row pairs an entrance with a loop that changes the same field, so the two shares meet.
+void TestMotionAnimation::loopIsLaidOverTheEntrance_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("loop");
+    QTest::newRow("dy") << "rise" << "wave";
+    QTest::newRow("dx") << "slide" << "shake";
+    QTest::newRow("both scales alike") << "pop" << "pulse";
+    QTest::newRow("scales in opposite directions") << "elastic" << "jelly";
+    QTest::newRow("rotation") << "spin" << "swing";
+    QTest::newRow("dy and rotation") << "tilt" << "float";
+}
+
+void TestMotionAnimation::loopIsLaidOverTheEntrance()
+{
+    QFETCH(QString, preset);
+    QFETCH(QString, loop);
+    TextMotion still;
+    still.presetID = preset;
+    TextMotion looping = still;
+    looping.loopID = loop;
+    looping.loopAmount = 2;
+    // Half way in, the loop plays at half its amount, and its clock is half an entrance below zero.
+    const double t = motion::entranceStart(still, 1, 3, 3, false) + still.duration / 2;
+    UnitTransform share;
+    motion::loopTransform(loop, -still.duration / 2, 1, 1.0, 80, share);
+    const UnitTransform entrance = motion::evaluateUnit(still, 1, 3, t, 3, 80, false);
+    const QString diff = firstDifference(motion::evaluateUnit(looping, 1, 3, t, 3, 80, false),
+                                         motion::compose(entrance, share));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // Two units, D = 2, no box: slots of 1 s. Level of unit 1 at time t.
@@ -683,6 +797,10 @@
     m.highlight = highlight;
     const double got = motion::evaluateUnit(m, 1, 2, t, 2, 50, false).level;
     QVERIFY2(near(got, level, 1e-9), qPrintable(QString::number(got)));
+    // A loop brings no level of its own, so the unit stays just as lit while it moves.
+    m.loopID = QStringLiteral("wave");
+    const double moving = motion::evaluateUnit(m, 1, 2, t, 2, 50, false).level;
+    QVERIFY2(near(moving, level, 1e-9), qPrintable(QString::number(moving)));
 }
 
 void TestMotionAnimation::currentHighlightBumpIsCapped()
